The Home text tests miss several points where the wording or number format changes. The resume cases skip the moment when a video time gains its hour part, and they don't check the page limit when the page count is unknown. The accessible percentage is checked only for 0.4567, and "View all" only for 7. Please cover these, along with progress counts from none to all complete, by derived completion and by manual mark, chapter counts of zero and two, and small or empty catalogues. An off-by-one there would show learners a wrong text unnoticed. Program behaviour must stay as it is.

The comment at the top of this file says that the cases for the plain number functions sit at the edges where the wording changes: zero, one and many. The checks only partly keep that promise. homeViewAllText is asked for 7 and nothing else, homeCourseAccessibleName for 5 chapters, and homeProgressAccessibleValue for 0.4567. Each of these is a value from the middle of the range. I want the checks to reach the edges that the comment describes.

The resume table has the clearest gap. Its two video times that produce a clock text are 3725 seconds, which gives "Resume at 1:02:05", and 75.4 seconds, which gives "Resume at 1:15". The switch from the short form to the form with hours lies between them, at 3600 seconds, and neither value is close to it. If the comparison were written as greater than 3600 instead of at least 3600, both rows would still pass, while a video left at exactly one hour would probably read "60:00".

To pin that switch I take 3599 and 3600 seconds. The first is 59 minutes and 59 seconds, so the text is "Resume at 59:59". The second is one full hour, so the text is "Resume at 1:00:00". Today neither value is a row of the table, so a mistake at the switch passes unnoticed. With both rows in place, a limit that is off by one second in either direction fails one of them.

Padding is the other half of the clock format. The existing "1:02:05" shows that minutes and seconds take two digits behind an hour, but "1:15" says nothing about small seconds in the short form. So 60 seconds should give "1:00" and 65 seconds "1:05". A value of 600 gives "10:00", and 36000 gives "10:00:00", which shows that two-digit minutes and hours come out whole. I also add 0.0 seconds, which lies below the one-second limit and must give the general line. I leave out times between one second and one minute, because the present rows do not settle how the minute part looks there.

For documents, the table already has page 1 of 12, page 2 of 2 and a missing page with a count of 12. When the count is missing, the neighbouring row uses page 3, which is already past the limit. The rule that page 2 is the first page worth naming should not depend on the count, so page 2 without a count must give "Resume on page 2" and page 1 without a count the general line. A document with neither value is what a position looks like before anything is measured, and it must also give the general line.

The percentage function has checks for 0.999, 1.0 and 0.0, but the accessible value is compared only once, as "45 percent". A screen reader user hears that text, so its ends matter as much as those of the visible number. I check it at 0.0, 0.999 and 1.0, which give "0 percent", "99 percent" and "100 percent". The 0.999 case matters most, because rounding in this function alone would announce a finished component that is not finished. Two more fractions go to homeProgressPercent itself: 0.5 for a plain half, and 0.009, which rounding would turn into 1 but truncation leaves at 0.

The progress text needs more than another single line. As its header describes it, homeProgressText gives no text without positions, a count when some are complete, and "In progress" otherwise. The check just before the place I have in mind expects "2/5", a count in the middle. I want a table that runs from none complete to all complete, so that the step from "In progress" to the first count and the full count "3/3" are both fixed. The row with nine complete and three open gives "9/12" and covers a total with two digits.

Writing out twelve completion(...) calls for one row would hide the numbers that matter. I therefore add a small builder, positionsOf, which takes the number of complete and open positions and returns the list. The alternative of naming each list by hand matches the style of short cases, but it does not scale to a table. The comment above the builders speaks of three of them, so it has to mention the fourth as well.

The builder also takes a byHand flag, because completion has two sources. ComponentLearningPosition::isComplete() returns the manual mark when one is set and the derived completion otherwise. Without byHand, the positions carry no manual mark and the derived value decides. With it, each position carries a manual mark and a derived value that says the opposite. Every row therefore has to give the same text both ways, and a function that read only derivedCompletion would fail the second pass.

One row shows this. With three complete and none open, the first pass builds three positions with no mark and a derived completion of true, and the text is "3/3". The second pass builds three positions marked true by hand with a derived completion of false, and the text must again be "3/3". Code that ignored the mark would count zero complete positions and return "In progress" in that pass. Since two rows expect "In progress", the failure message prints the two numbers and the flag instead of the expected text.

The last group concerns the badge, the accessible name, "View all" and the catalogue summary. The badge has 5, 1 and 0, so 2 is the missing neighbour of the singular and must give "COURSE · 2 CHAPTERS". The accessible name gets 2 and 0 chapters, both in the plural form that its header documents. I do not assert the accessible name for a single chapter, because the header shows only the plural form and I would be guessing the wording. "View all" gets 0 and 1, where the number simply stands in the brackets. For the catalogue, an empty pair of counts must read as loading, and 2 with 2 must use the full sentence that the 640 and 12 case shows.

All of this stays inside the tests, and no existing check is loosened or removed. The expected texts come from the checks already here and from the documented forms of the functions, so they should hold for the program as it stands. If one of them failed, I would first compare it with the implementation before deciding which side is wrong, because these rows describe intended behaviour and do not ask for a new one.

@@ -13,7 +13,8 @@
 
 // Checks the Home page's text functions on values built by hand, without stores, widgets or an
 // event loop. Three small builders make learning positions with only the fields a case needs and
-// leave the rest at their defaults; the resume and progress functions then turn them into text.
+// leave the rest at their defaults, and a fourth makes a list with a given number of complete ones;
+// the resume and progress functions then turn them into text.
 // The remaining functions take plain numbers and strings, and their cases sit at the edges where
 // the wording changes: zero, one and many.
 ComponentLearningPosition document(std::optional<qint64> page, std::optional<qint64> count)
@@ -41,6 +42,20 @@
     position.manualCompletion = manual;
     position.derivedCompletion = derived;
     return position;
+}
+
+// `complete` finished positions followed by `open` unfinished ones. Without `byHand` the derived
+// completion decides; with it a manual mark decides, against a derived value that says the opposite.
+QList<ComponentLearningPosition> positionsOf(int complete, int open, bool byHand)
+{
+    const ComponentLearningPosition finished = byHand ? completion(true, false) : completion(std::nullopt, true);
+    const ComponentLearningPosition unfinished = byHand ? completion(false, true) : completion(std::nullopt, false);
+    QList<ComponentLearningPosition> positions;
+    for (int i = 0; i < complete; ++i)
+        positions.append(finished);
+    for (int i = 0; i < open; ++i)
+        positions.append(unfinished);
+    return positions;
 }
 
 } // namespace
@@ -71,8 +86,21 @@
         {document(2, 2), QStringLiteral("Resume on page 2 of 2")},
         {document(1, 12), pickUp},
         {document(std::nullopt, 12), pickUp},
+        // The same page limit holds when the page count is unknown.
+        {document(2, std::nullopt), QStringLiteral("Resume on page 2")},
+        {document(1, std::nullopt), pickUp},
+        {document(std::nullopt, std::nullopt), pickUp},
         {video(3725), QStringLiteral("Resume at 1:02:05")},
         {video(75.4), QStringLiteral("Resume at 1:15")},
+        // Seconds are padded to two digits, minutes only when an hour part stands before them. The
+        // hour part starts at 3600 seconds.
+        {video(60), QStringLiteral("Resume at 1:00")},
+        {video(65), QStringLiteral("Resume at 1:05")},
+        {video(600), QStringLiteral("Resume at 10:00")},
+        {video(3599), QStringLiteral("Resume at 59:59")},
+        {video(3600), QStringLiteral("Resume at 1:00:00")},
+        {video(36000), QStringLiteral("Resume at 10:00:00")},
+        {video(0.0), pickUp},
         {video(1.0), pickUp},
         {video(0.8), pickUp},
         {video(std::nullopt), pickUp},
@@ -92,7 +120,13 @@
     EXPECT_EQ(homeProgressPercent(0.999), 99);
     EXPECT_EQ(homeProgressPercent(1.0), 100);
     EXPECT_EQ(homeProgressPercent(0.0), 0);
+    EXPECT_EQ(homeProgressPercent(0.5), 50);
+    EXPECT_EQ(homeProgressPercent(0.009), 0);
     EXPECT_EQ(homeProgressAccessibleValue(0.4567), QStringLiteral("45 percent"));
+    // The accessible value is cut off in the same way and keeps its wording at both ends.
+    EXPECT_EQ(homeProgressAccessibleValue(0.0), QStringLiteral("0 percent"));
+    EXPECT_EQ(homeProgressAccessibleValue(0.999), QStringLiteral("99 percent"));
+    EXPECT_EQ(homeProgressAccessibleValue(1.0), QStringLiteral("100 percent"));
 }
 
 // No positions give no text at all, while positions with none complete give "In progress" in place
@@ -114,14 +148,51 @@
         QStringLiteral("2/5"));
 }
 
+// One complete position is enough to replace "In progress" by a count, and the count stays when
+// all are complete. Each row must give the same text whether the derived completion or a manual
+// mark decides.
+TEST(HomeTexts, ProgressTextFromNoneToAllComplete)
+{
+    struct Case
+    {
+        int complete;
+        int open;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, 1, QStringLiteral("In progress")},
+        {0, 3, QStringLiteral("In progress")},
+        {1, 2, QStringLiteral("1/3")},
+        {2, 1, QStringLiteral("2/3")},
+        {3, 0, QStringLiteral("3/3")},
+        {1, 0, QStringLiteral("1/1")},
+        {9, 3, QStringLiteral("9/12")},
+    };
+    for (const Case &c : cases) {
+        for (const bool byHand : {false, true}) {
+            EXPECT_EQ(homeProgressText(positionsOf(c.complete, c.open, byHand)), c.expected)
+                << c.complete << " complete, " << c.open << " open, by hand: " << byHand;
+        }
+    }
+}
+
 // Only exactly 1 takes the singular; 0 reads "CHAPTERS".
 TEST(HomeTexts, BadgesCountsAndSummary)
 {
     EXPECT_EQ(homeCourseBadgeText(5), QStringLiteral("COURSE · 5 CHAPTERS"));
     EXPECT_EQ(homeCourseBadgeText(1), QStringLiteral("COURSE · 1 CHAPTER"));
     EXPECT_EQ(homeCourseBadgeText(0), QStringLiteral("COURSE · 0 CHAPTERS"));
+    EXPECT_EQ(homeCourseBadgeText(2), QStringLiteral("COURSE · 2 CHAPTERS"));
     EXPECT_EQ(homeCourseAccessibleName(QStringLiteral("Optics"), 5), QStringLiteral("Course: Optics. 5 chapters"));
+    EXPECT_EQ(homeCourseAccessibleName(QStringLiteral("Optics"), 2), QStringLiteral("Course: Optics. 2 chapters"));
+    EXPECT_EQ(homeCourseAccessibleName(QStringLiteral("Optics"), 0), QStringLiteral("Course: Optics. 0 chapters"));
+    EXPECT_EQ(homeViewAllText(0), QStringLiteral("View all (0)"));
+    EXPECT_EQ(homeViewAllText(1), QStringLiteral("View all (1)"));
     EXPECT_EQ(homeViewAllText(7), QStringLiteral("View all (7)"));
+    // Empty stores read as still loading; two of each already give the full sentence.
+    EXPECT_EQ(homeCatalogueSummary(0, 0), QStringLiteral("Loading the public catalogue…"));
+    EXPECT_EQ(homeCatalogueSummary(2, 2),
+        QStringLiteral("2 Lernits and 2 Courses are available to browse without signing in."));
     EXPECT_EQ(homeCatalogueSummary(640, 12),
         QStringLiteral("640 Lernits and 12 Courses are available to browse without signing in."));
     // Without Courses the sentence leaves them out. Without Lernits, as in the next case, it reads
